The benchmark's private STUN network assumes a tidy server list. A host name listed with two ports gets a different loopback address per entry, so a client that looks the name up can ask an address where that port has no responder. An empty list, a port of 0, a host that is neither a name nor an IPv4 literal, or a name beyond the available loopback addresses is not refused up front. Repeated hosts should work, with one responder per distinct endpoint. Unusable lists should fail with a reason before any namespace is entered, and starting a case without a prepared network should fail too.

The private network is built from a list of `StunServer` entries, each a host and a port. A literal host is put on loopback as it is, while a name gets a loopback address that `listen_address` derives from the position of its entry. Both the hosts text and the bound endpoints use that function, so they agree about any single entry. What they do not consider is how entries relate to each other, or whether an entry can be staged at all.

The clearest failure is a name listed with two ports, which is an ordinary way to write a STUN list. Take the name `alpha` with port 3478 in the first entry and port 3479 in the second. Today `listen_address` returns 127.0.0.2 for the first entry and 127.0.0.3 for the second. The hosts text then holds two lines for `alpha`, and the endpoints are 127.0.0.2 with port 3478 and 127.0.0.3 with port 3479.

A name lookup carries no port, so it cannot tell which of the two addresses belongs to which entry. A client that resolves `alpha` and sends to 127.0.0.2 on port 3479 reaches an address where nothing listens on that port. The engine would then probably measure a server that does not answer in a case that is meant to have every server answering. That distorts the timing without any error, which is worse for a benchmark than a failure.

The cure is to make the address belong to the host and not to the entry. I add `first_entry`, which finds the first entry with the same host, and `listen_address` uses that position for names. For `alpha` both entries now give 127.0.0.2, the hosts text has one line for the name, and the endpoints are 127.0.0.2 with ports 3478 and 3479. A list without repeated hosts keeps its addresses, because each entry is then its own first entry.

I considered leaving the addresses per entry and binding every port on every address of a name. That would also answer, but it multiplies sockets, and the hosts text would still return several addresses for one name. One address per name is simpler and is closer to what a single host with two ports looks like. The comparison in `first_entry` ignores case, because host lookups do so too: `Alpha` and `alpha` are one name to the resolver and must not get two addresses.

Sharing an address has a consequence that I have to handle in the same change. If `alpha` is listed twice with port 3478, today's code asks for two different endpoints, and that list may well work. With a shared address both entries mean 127.0.0.2 and port 3478, and asking the simulator for the same endpoint twice would risk a bind failure. So `StunAnswers::start` only pushes an endpoint whose address and port are not in `o.endpoints` yet. The same check also covers a literal that happens to equal the loopback address of a name.

Repeated literals need a small counterpart in `enter_private_network`. The loop that collects addresses for `configure_loopback` pushes a literal once per entry, so a literal with two ports is handed over twice. I do not want to depend on how the kernel treats a second request for an address that is already assigned. Collecting only first entries gives each literal once, and the two ports remain two endpoints on it.

The other half of the problem is input that can never be staged. An empty list is the most surprising case. `StunSimOptions` documents that an empty `endpoints` means `servers` sockets on `bind_address` at system-chosen ports, and the default for `servers` is 3. So `start` with an empty list asks for three responders on 127.0.0.1 that belong to no configured server, instead of reporting that there is nothing to stage.

A port of 0 is similar: a bind to it normally gets a port chosen by the system, which no client can know from the list. A host with white space or `#` breaks its line in the hosts text, and an empty host leaves a line without a name. A colon points to an IPv6 literal or to a port written into the host, and `StunServer` allows only a name or an IPv4 literal. A host of only digits and dots that `is_ipv4_literal` rejects is almost certainly a mistyped literal, so I refuse it as well and do not give it a name's address.

There is also an upper bound. Names start at 127.0.0.2, and the last octet cannot exceed 255, so a name first listed in entry 254 still gets 127.0.0.255, while one in entry 255 would get 127.0.0.256, which is not an address. I could spread names over further octets, but a list of that length is not a realistic benchmark setup. A clear refusal is enough, and it applies to names only, since literals need no address from this range.

All these checks go into `list_problem`, which returns the reason or an empty string. `enter_private_network` calls it first, before the ids are read and any namespace is entered, so a bad list leaves the process as it was. The function already promises false with a reason, and the benchmark that passes `builtin_stun_servers()` receives the new texts through the same `error` parameter. I keep the result in a local variable so that `error` is not touched when the list is fine.

The stored list also needs to mean something definite. At present it is stored before `configure_loopback` runs, so a failure there leaves a list behind although the network is not ready. I store it as the last step, after the hosts file is mounted. The call to `hosts_text(false)` in between is not affected, because its loop writes no names when `with_names` is false. `StunAnswers::start` can then treat an empty stored list as a network that was never prepared, and fail with that reason before it binds anything.

A test should pin the `alpha` case: with ports 3478 and 3479, the name resolves to 127.0.0.2 alone and both ports answer there. It should also cover an identical entry given twice and a literal with two ports, both of which must start. For refusals, an empty list, port 0, an empty host, a host with a space and a name in entry 255 should each return false with a reason, and the process should still be in its original namespaces. Finally, `start` without a successful `enter_private_network` must return false. Since entering namespaces affects the whole process, each successful setup probably needs a process of its own.

@@ -1,16 +1,19 @@
 /*
  * Moves the process into namespaces of its own, then stages case by case whether the STUN servers
- * can be reached. enter_private_network stores the server list that StunAnswers::start reads, so
- * it has to come first. The hosts text and the bound endpoints both take a server's address from
- * listen_address, which keeps them in agreement.
+ * can be reached. enter_private_network refuses a server list that cannot be staged; once the
+ * network is ready it stores the list that StunAnswers::start reads, so it has to come first. The
+ * hosts text and the bound endpoints both take a server's address from listen_address, which keeps
+ * them in agreement. Entries with the same host share one address.
  */
 #include "stun_network.h"
 
 #include <arpa/inet.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -36,9 +39,44 @@
     return ::inet_pton(AF_INET, host.c_str(), &a) == 1;
 }
 
-// Where server `index` listens: its own literal, or a loopback address of its name's.
-std::string listen_address(const StunServer& server, std::size_t index) {
-    return is_ipv4_literal(server.host) ? server.host : "127.0.0." + std::to_string(2 + index);
+// The last octets that names may get in 127.0.0.x; 127.0.0.1 is localhost's own.
+constexpr std::size_t kFirstNameOctet = 2;
+constexpr std::size_t kLastNameOctet = 255;
+
+// The first entry with the host of entry `index`: `index` itself, unless the host is listed
+// earlier too. Case is ignored, as it is when a name is looked up.
+std::size_t first_entry(const std::vector<StunServer>& servers, std::size_t index) {
+    std::size_t first = 0;
+    while (::strcasecmp(servers[first].host.c_str(), servers[index].host.c_str()) != 0) ++first;
+    return first;
+}
+
+// Where server `index` listens: its own literal, or the loopback address of its name. A name has
+// one address however many ports it is listed with, because a lookup carries no port.
+std::string listen_address(const std::vector<StunServer>& servers, std::size_t index) {
+    if (is_ipv4_literal(servers[index].host)) return servers[index].host;
+    return "127.0.0." + std::to_string(kFirstNameOctet + first_entry(servers, index));
+}
+
+// Why the servers cannot be staged; empty when they can.
+std::string list_problem(const std::vector<StunServer>& servers) {
+    if (servers.empty()) return "the STUN server list is empty";
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const std::string& host = servers[i].host;
+        const std::string entry = "STUN server " + std::to_string(i + 1) + " (\"" + host + "\")";
+        if (servers[i].port == 0) return entry + " has no port";
+        if (is_ipv4_literal(host)) continue;
+        // Only digits and dots: empty or a mistyped literal. The other characters would break the
+        // line in the hosts text, or belong to an IPv6 literal or a port.
+        if (host.find_first_not_of("0123456789.") == std::string::npos ||
+            host.find_first_of(" \t\r\n\f\v#:") != std::string::npos) {
+            return entry + " is neither a host name nor an IPv4 literal";
+        }
+        if (kFirstNameOctet + first_entry(servers, i) > kLastNameOctet) {
+            return entry + " is beyond the loopback addresses available for names";
+        }
+    }
+    return {};
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -53,7 +91,9 @@
     std::string text = "127.0.0.1 localhost\n::1 localhost\n";
     const auto& servers = server_list();
     for (std::size_t i = 0; with_names && i < servers.size(); ++i) {
-        if (!is_ipv4_literal(servers[i].host)) text += listen_address(servers[i], i) + " " + servers[i].host + "\n";
+        // One line per name, however many ports it is listed with.
+        if (is_ipv4_literal(servers[i].host) || first_entry(servers, i) != i) continue;
+        text += listen_address(servers, i) + " " + servers[i].host + "\n";
     }
     return text;
 }
@@ -63,6 +103,12 @@
 }  // namespace
 
 bool enter_private_network(const std::vector<StunServer>& servers, std::string& error) {
+    // Checked first, so that a list that cannot be staged leaves the process as it was.
+    const std::string problem = list_problem(servers);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     // Read before unshare: until the new user namespace has its maps, both calls return the
     // overflow id.
     const uid_t uid = ::getuid();
@@ -84,10 +130,10 @@
         error = system_error("making the mounts private");
         return false;
     }
-    server_list() = servers;
     std::vector<std::string> addresses;
     for (std::size_t i = 0; i < servers.size(); ++i) {
-        if (is_ipv4_literal(servers[i].host)) addresses.push_back(servers[i].host);
+        // A literal listed with several ports is still one address on loopback.
+        if (is_ipv4_literal(servers[i].host) && first_entry(servers, i) == i) addresses.push_back(servers[i].host);
     }
     if (!tw::testing::loopback::configure_loopback(addresses, error)) return false;
     if (!write_file(hosts_path(), hosts_text(false))) {
@@ -99,6 +145,8 @@
         return false;
     }
     ::unlink(hosts_path().c_str());  // the mount keeps it; nothing is left behind
+    // Stored last, so that a stored list means the private network is ready.
+    server_list() = servers;
     return true;
 }
 
@@ -107,9 +155,21 @@
     // bound again.
     sim_.stop();
     const auto& servers = server_list();
+    // Without endpoints the simulator would open sockets of its own choice instead.
+    if (servers.empty()) {
+        error = "the private network has not been prepared";
+        return false;
+    }
     sim::StunSimOptions o;
-    for (std::size_t i = 0; i < servers.size(); ++i)
-        o.endpoints.push_back({listen_address(servers[i], i), servers[i].port});
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const std::string address = listen_address(servers, i);
+        const auto port = servers[i].port;
+        // Entries that share an address may repeat a port too; one responder serves them.
+        const bool listed = std::any_of(o.endpoints.begin(), o.endpoints.end(), [&](const sim::StunEndpoint& e) {
+            return e.address == address && e.port == port;
+        });
+        if (!listed) o.endpoints.push_back({address, port});
+    }
     o.answer_delay = round_trip;
     o.mapping = sim::NatMapping::EndpointIndependent;
     if (!sim_.start(o)) {
